A question is placed beside the progress window only at the moment it appears. If the program enlarges it afterwards, for example when a message box unfolds its details, it can grow over the gauge and hide Cancel, or run off the screen.

A question that stood clear of the gauge and wholly on the gauge's screen should be placed again, by the same rules, when the program gives it a size with which it no longer does. It should stay put when the user resizes it, when it was not standing clear before, or when the gauge is no longer visible.

`eventFilter` places the question in response to a single event, a `QEvent::Show` that is not spontaneous. It sends the question a `LayoutRequest` so that boxes that settle their size late have it by then, computes the frame and the area taken by the gauge, and moves the question to what `PlaceFor` returns. No other event type leads to a move, so the position is right only for the size the question has at that moment.

Questions do not always keep that size. A `QMessageBox` with detailed text grows by the height of its text area when the user opens the details, and a dialog of our own can reveal extra fields. Qt keeps the top left corner in such a case and extends the window to the right and downwards. A question above the gauge therefore grows over the gauge, and one below it can grow past the lower edge of the screen. The class promises that the gauge stays usable as long as the question is shown, and a covered Cancel button breaks that promise.

Take a screen of 1280 by 800 at the origin, a frame of zero size, and a gauge at (440, 640) of 400 by 150. A question of 400 by 150 goes above it, to (440, 482). If it grows to a height of 300, it occupies rows 482 to 781, while the gauge starts at row 640, so 142 rows of the gauge are covered. Today the question stays there. With the new check it is placed again for its new size: there is still no room below, and above the gauge it lands at (440, 332), with the same gap as before.

The other direction looks like this. With the gauge at (440, 300) the same question goes below it, to (440, 458). At a height of 400 its last row would be 857, which is beyond the screen. Neither the 350 rows below the gauge nor the 300 above it can hold 400, but there are 440 columns to the right of the gauge, so the question moves to its side. This is why the check has to look at the screen as well as at the gauge: a test for overlap alone would find nothing wrong here.

The event to react to is `QEvent::Resize`. Qt sends it directly to the widget when the program changes the size of a visible window, and by then `size()` already returns the new value. A change that comes from the window system, such as the user dragging an edge, arrives as a spontaneous event. I therefore apply the existing `spontaneous()` condition to both event types, because a window that jumps away while someone drags its border would be worse than one that overlaps.

I do not want to place the question again on every programmatic resize. The user may have dragged it onto the gauge, half off the screen or to another monitor, and that choice should hold. `QResizeEvent` carries the old size as well as the new one, so I can compare the two states at the current position: the question moves only if it stood free with the old size and does not with the new one. This needs no remembered position and hence no new member in the class. Shrinking needs no special case either, because a rectangle that stands free still does so when it becomes smaller from the same corner.

For "stands free" I add `StandsFree`, which requires that the screen contains the whole window and that `Covered` returns 0. `OutgrewItsPlace` applies it to both sizes, each with the frame added. It uses the gauge's plain `frameGeometry()`, without the allowance of one frame height above and below that the placing uses. That allowance is for a position that the window manager may still correct. As a trigger it would move a question that merely comes close to the gauge.

The computation of the target position moves unchanged into `PlaceBeside`, together with its comments on the frame and the window manager, and both events call it. When the question appears, it gets the same position as today. `PlaceFor` keeps its signature and its results, which the existing tests check directly. I considered picking the free place nearest to the current position, but that would be a second set of rules beside the documented one: below, above, then at the side.

Two visibility checks belong to the new case. Before the question is shown, Qt may deliver a pending resize event whose old size is not valid, so the question has to be visible. The gauge may also be hidden by its operation while the question is still open, and then there is nothing to keep clear of. The `QPointer` already covers a gauge that has been deleted.

The `LayoutRequest` sent in the `Show` case can itself cause a resize, and the filter then runs again inside the first call. That is harmless. The nested call may move the question, but the `Show` case computes its place afterwards from the final size and moves it there. Moving does not change the size, so there is no loop. If no place is free after the growth, the question goes where it covers least, and as it no longer stands free, later resizes leave it alone.

A test should show a gauge and a dialog, enlarge the dialog with `resize`, and check that its frame does not intersect the gauge's and lies within the available area, once starting above the gauge and once below it. It should also check that a small growth that still fits leaves the position unchanged, that a dialog moved onto the gauge beforehand stays there, and that a hidden gauge causes no move. The sizes should be derived from the actual screen, since the test platform probably differs from a desktop in both screen and frame.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -22,6 +23,11 @@
   return both.isEmpty() ? 0 : both.width() * both.height();
 }
 
+/// Whether a window is wholly on the screen and covers nothing of the gauge.
+bool StandsFree(const QRect& window, const QRect& gauge, const QRect& screen) {
+  return screen.contains(window) && Covered(window, gauge) == 0;
+}
+
 /// As near to `wanted` as the screen allows.
 int Within(int wanted, int extent, int from, int to) {
   return std::max(from, std::min(wanted, to - extent));
@@ -35,6 +41,26 @@
     frame = parent.frameGeometry().size() - parent.size();
   }
   return frame;
+}
+
+/// The position beside the gauge for a question of that size, its frame not included.
+QPoint PlaceBeside(const frmGage& gauge, const QSize& question) {
+  // The question's own frame is not known before it is shown; it equals that of the windows that are shown.
+  const QSize frame = FrameOf(gauge);
+  // A window manager reports the position and the frame of a window later: until then the gauge may be
+  // lower or higher by its frame.
+  const QRect taken = gauge.frameGeometry().adjusted(0, -frame.height(), 0, frame.height());
+  return BesideGauge::PlaceFor(question + frame, taken, gauge.screen()->availableGeometry());
+}
+
+/// Whether a question at `position` stood free with its old size and does not with its new one. One that the
+/// user has put over the gauge, over the edge of the screen or on another screen did not stand free.
+bool OutgrewItsPlace(const QPoint& position, const QResizeEvent& resize, const frmGage& gauge) {
+  const QSize frame = FrameOf(gauge);
+  const QRect taken = gauge.frameGeometry();
+  const QRect screen = gauge.screen()->availableGeometry();
+  return StandsFree(QRect(position, resize.oldSize() + frame), taken, screen) &&
+         !StandsFree(QRect(position, resize.size() + frame), taken, screen);
 }
 
 }  // namespace
@@ -81,16 +107,18 @@
 }
 
 bool BesideGauge::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show && !event->spontaneous() && gauge_ != nullptr) {
-    // Some boxes take their size only now.
-    QEvent layout(QEvent::LayoutRequest);
-    QApplication::sendEvent(&question_, &layout);
-    // Its own frame is not known before it is shown; it equals that of the windows that are shown.
-    const QSize frame = FrameOf(*gauge_);
-    // A window manager reports the position and the frame of a window later: until then the gauge may be
-    // lower or higher by its frame.
-    const QRect taken = gauge_->frameGeometry().adjusted(0, -frame.height(), 0, frame.height());
-    question_.move(PlaceFor(question_.size() + frame, taken, gauge_->screen()->availableGeometry()));
+  // A spontaneous event comes from the window system: a size that the user drags moves nothing.
+  if (gauge_ != nullptr && !event->spontaneous()) {
+    if (event->type() == QEvent::Show) {
+      // Some boxes take their size only now.
+      QEvent layout(QEvent::LayoutRequest);
+      QApplication::sendEvent(&question_, &layout);
+      question_.move(PlaceBeside(*gauge_, question_.size()));
+    } else if (event->type() == QEvent::Resize && question_.isVisible() && gauge_->isVisible() &&
+               OutgrewItsPlace(question_.pos(), static_cast<const QResizeEvent&>(*event), *gauge_)) {
+      // A message box that unfolds its details, for one.
+      question_.move(PlaceBeside(*gauge_, question_.size()));
+    }
   }
   return QObject::eventFilter(watched, event);
 }
